When SendMeter returns 0, nobody can tell whether meters are disabled, device IO is off, the image takes no meters or the layout is unknown, or whether a command was sent and itself returned 0. The positions worked out for the older command are also invisible, so a misplaced meter cannot be explained from a running program. With the environment variable METER_TRACE set to a non-empty value, each call should report on stderr its image, the reason for not sending or the command's status, and the older command's computed values. Without it, output, results and commands stay as they are.

SendMeter has one return value and too many meanings for zero. Its own comment says that it returns 0 without sending when meters are disabled, there is no device IO, the image takes no meters or the layout is unknown, and that otherwise it returns the result of the command. A command's result can probably be 0 as well, so a caller that gets 0 cannot tell a refusal from a failed or empty reply.

The callers do not help to separate these cases. Most of them ignore the result, and the geometry hub only stores it in its own result variable. Many pass im.I_Meter.Bytes[0] as the layout, so a wrong byte in the record quietly ends as an unknown layout. The knowledge of which branch was taken exists only inside SendMeter, so that is where it has to be reported.

The second need concerns the older command. Its arguments come out of several steps: the area, the layout positions, the border, and the limit that applies on a 1280 x 1024 output that is not full screen. If a meter appears in the wrong place, I want to know which step produced the number. Today the only trace left behind is the packed offset in the record, which holds x1 and x2 but not the area or the vertical position.

One way out would be distinct negative codes for the refusals. I reject that, because the hub passes the status on and other code may treat any non-zero value as a sent command. The return value is a contract with callers, while the reason for a refusal is information for whoever investigates. So the results stay exactly as they are, and the reasons go to a separate channel.

For that channel I use stderr through the standard library. The link class has a trace window setter, but I do not know what its messages must look like, and borrowing it would tie this function to a protocol I would first have to check. The output has to be optional, since commits of a window move or a full-screen change can call SendMeter often. An environment variable, METER_TRACE, switches it on without any setting file or header being touched.

The variable is read once, into a function-local static, which the language initialises safely even if two threads arrive together. An unset or empty variable means off. The consequence is that changing the variable from inside the running process has no effect after the first call, which is acceptable for a diagnostic switch and worth stating in the comment.

Every line starts with link, module ID, output and image, because lines from several windows will be mixed. I keep these four numbers in a small MeterTrace struct, so that no call site has to repeat them. The text is formatted into a 256-byte buffer with vsnprintf and then written with a single fprintf. A message that is too long is cut instead of overrunning the buffer, and the longest one here is well below that size.

Two small members keep the control flow readable. Skipped writes the reason and returns 0, and Sent writes the command's name with its status and returns the status unchanged. Each return statement therefore remains a single return. The combined test of I_MetersEnabled and NoDeviceIO has to become two tests to give two reasons, but the order is kept, so NoDeviceIO is still asked only when meters are enabled.

Take a call with layout 7 on link 1, module 3, output 0, image 2, with I_Style 13, product mode 0 and a board that takes meters. Today it returns 0 and leaves no sign. With the trace on it still returns 0, but stderr shows "SendMeter 1/3/0/2: layout 7, type 13, product mode 0" and then "SendMeter 1/3/0/2: not sent, unknown layout". The type is I_Style as stored, so a board with the 0x80 bit shows 141 instead of 13, which is useful because the check for type 18 uses the unmasked value.

The vertical limit gives a second example. With border 4, meter height 200 and area top 100, the limit is 460 - 4 - 200 - 100, which is 156. A stored position of 180 is sent as 156, and today nothing says why the module shows the meter 24 lines away from the stored value. The new line reads "limit 156, vertical position 180 sent as 156". If the limit is negative, the line shows the negative number beside the 0 that is sent. The label height is reported before the test that depends on it, so it appears even when the limit does not apply.

The values of the older command are written immediately before RUV_SetMeter and the status after it, so a command that waits long for its reply leaves its arguments on stderr first. The positions appear twice on purpose. The area line gives x1 and x2 as the layout yields them and as the offset stores them, while the last line gives the second one as x2 + b, since that is what the command receives. For type 18 I report the 0VU level, the width and the switch. For SendMeter8000 I report only that the stored values are used, because those values are assembled elsewhere.

There are a few details to get right in the formatting. The RECT members may be wider than int depending on the platform header, so I cast them before they go through a variadic call. G_ProductMode gets the same cast. The BYTE and char arguments are promoted to int, which matches %d. The arguments are evaluated even when the trace is off, but they are plain reads of the record and sums, so they change nothing and cost little next to a device command.

A test should pin down that results do not depend on the switch: a refused call returns 0 and a sent one returns the command's status, with METER_TRACE set or unset, and stderr gets nothing from SendMeter when it is unset. With it set, each refusal should give its own reason. Because the variable is read only once, the two settings need separate processes. It is also worth checking that the unknown layout still leaves the stored offset alone, since the new area line sits between that return and the store.

@@ -1,6 +1,9 @@
 // The image's audio meters on the module: the 8000-line command with the record's meter values, or the
 // older command with the meters placed in output pixels beside or inside the window by layout 0-6.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imagewnd/image_wnd.h"
 #include "imagewnd/meter_8000_send.h"
@@ -10,6 +13,43 @@
 #include "moduledb/tables/meter_fields.h"
 
 namespace {
+
+// The trace is on while the environment variable METER_TRACE holds a non-empty value. The variable is
+// read at the first call only, so a later change inside the process has no effect.
+bool MeterTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("METER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the trace lines of one SendMeter call to stderr. Each line starts with the link, module ID,
+// output and image, since the calls of several windows follow each other.
+struct MeterTrace {
+    int link, id, output, image;
+
+    // One line in printf form; a text longer than 255 characters is cut.
+    void Line(const char* format, ...) const {
+        if (!MeterTraceOn()) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "SendMeter %d/%d/%d/%d: %s\n", link, id, output, image, text);
+    }
+    // The reason why nothing is sent; the result is SendMeter's 0 for that case.
+    int Skipped(const char* reason) const {
+        Line("not sent, %s", reason);
+        return 0;
+    }
+    // The status of a command that was sent, passed through unchanged.
+    int Sent(const char* command, int status) const {
+        Line("%s returned %d", command, status);
+        return status;
+    }
+};
 
 // The external meter board without meters of its own (the options that grey Meter12).
 bool MeterBoardWithoutMeters(const tmodule& m) {
@@ -66,25 +106,34 @@
 } // namespace
 
 // Returns 0 without sending when meters are disabled, there is no device IO, the image takes no
-// meters or the layout is unknown; otherwise it returns the result of the command.
+// meters or the layout is unknown; otherwise it returns the result of the command. The trace tells
+// these cases apart, also from a command whose result is 0.
 int W_ImageWnd::SendMeter(int layout) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
-    if (I_MetersEnabled(m) == 0 || NoDeviceIO()) return 0;
+    const MeterTrace trace{m_Link, m_ModuleID, m_Output, m_Image};
+    trace.Line("layout %d, type %d, product mode %d", layout, m.I_Style, static_cast<int>(G_ProductMode));
+    if (I_MetersEnabled(m) == 0) return trace.Skipped("meters are disabled");
+    if (NoDeviceIO()) return trace.Skipped("no device IO");
     const int family = m.I_Style & 0x7F;
-    if (family == 13 && MeterBoardWithoutMeters(m)) return 0;
-    if (m.I_Style == 18 && m_Image == 4) return 0;
+    if (family == 13 && MeterBoardWithoutMeters(m)) return trace.Skipped("the meter board has no meters");
+    if (m.I_Style == 18 && m_Image == 4) return trace.Skipped("image 4 of type 18 takes no meters");
     CZOL_Net& net = G_ZOLNet[m_Link];
     const auto on = static_cast<char>(meter::IsMeterOn(im));
 
     // These modules get the record's values as stored: the layout argument has no effect and the
     // stored offset is not rewritten.
     if (G_ProductMode == 2 || G_ProductMode == 3 || family == 15)
-        return SendMeter8000(m_Link, m_ModuleID, m_Image, StoredMeter8000Values(m, im, m_Output));
-    if (m.I_Style == 18)
-        return net.RUV_SetMeter_8000(m_ModuleID, m_Image, meter::Level0VU(im), 0, meter::Width8000(im), 0, on,
-                                     0, 0, 0, static_cast<char>(meter::OstrellBallistics(im)),
-                                     meter::OstrellGroup(im), meter::OstrellChannel(im), 0, 0);
+        return trace.Sent("SendMeter8000 with the stored values",
+                          SendMeter8000(m_Link, m_ModuleID, m_Image, StoredMeter8000Values(m, im, m_Output)));
+    if (m.I_Style == 18) {
+        trace.Line("0VU %d, width %d, on %d", meter::Level0VU(im), meter::Width8000(im), on);
+        return trace.Sent(
+            "RUV_SetMeter_8000",
+            net.RUV_SetMeter_8000(m_ModuleID, m_Image, meter::Level0VU(im), 0, meter::Width8000(im), 0, on,
+                                  0, 0, 0, static_cast<char>(meter::OstrellBallistics(im)),
+                                  meter::OstrellGroup(im), meter::OstrellChannel(im), 0, 0));
+    }
 
     const int W = m.B_OutputSize[m_Output].width, H = m.B_OutputSize[m_Output].height;
     const bool fullScreen = m.B_FullScreen[0] == 1;
@@ -101,7 +150,10 @@
     MeterX x{};
     // An unknown layout leaves before the offset is stored, so it changes neither the record nor
     // the module.
-    if (!LayoutPositions(layout, area, w, b, meter::PosX(im), &x)) return 0;
+    if (!LayoutPositions(layout, area, w, b, meter::PosX(im), &x)) return trace.Skipped("unknown layout");
+    trace.Line("%s area %d,%d to %d,%d, meter width %d, border %d, x1 %d, x2 %d",
+               fullScreen ? "full-screen" : "window", static_cast<int>(area.left), static_cast<int>(area.top),
+               static_cast<int>(area.right), static_cast<int>(area.bottom), w, b, x.x1, x.x2);
     // Both positions share one int, x1 in the low 16 bits and x2 in the high ones. The mask keeps
     // the sign bits of a negative x1 out of x2's half: -40 and -20 are stored as 0xFFECFFD8.
     meter::Offset(im) =
@@ -115,16 +167,24 @@
         int label = 0;
         // The label height is asked for by an image index that runs on across the outputs.
         GetLabelHeight(m_Link, m_ModuleID, m_Output * kImagesPerOutput + m_Image, &label);
+        trace.Line("label height %d", label);
         if (height - label <= 291 || area.right - area.left < 337) {
             // The meters end above line 460 less the border.
             const int limit = 460 - b - meter::HeightPx(im) - area.top;
             // The limit can only lower the stored position. With border 4, meter height 200 and
             // area top 100 it is 156; a negative limit counts as 0.
             vertical = std::min(vertical, std::max(limit, 0));
+            trace.Line("limit %d, vertical position %d sent as %d", limit, meter::Meter1PosYPx(im), vertical);
         }
     }
     // The lowest bit of the channel set picks the pair: bytes 0 and 1, or bytes 2 and 3.
     const BYTE* pair = meter::Channels(im) + 2 * (meter::ChannelSet(im) & 1);
-    return net.RUV_SetMeter(m_ModuleID, m_Image, meter::ZeroVU(im), meter::Source(im), 0, pair[0], pair[1],
-                            static_cast<unsigned char>(w), vertical, x.x1, area.top + b, lower, x.x2 + b, on);
+    // The positions as the command gets them: the second one includes the border.
+    trace.Line("0VU %d, source %d, channels %d and %d, vertical %d, x %d and %d, top %d, bottom %d, on %d",
+               meter::ZeroVU(im), meter::Source(im), pair[0], pair[1], vertical, x.x1, x.x2 + b,
+               static_cast<int>(area.top) + b, lower, on);
+    return trace.Sent(
+        "RUV_SetMeter",
+        net.RUV_SetMeter(m_ModuleID, m_Image, meter::ZeroVU(im), meter::Source(im), 0, pair[0], pair[1],
+                         static_cast<unsigned char>(w), vertical, x.x1, area.top + b, lower, x.x2 + b, on));
 }
